The triangulation tests accept results that do not fill the polygon. The area comparison only looks at a total, so two triangles lying on top of each other pass as long as the hole they leave has the same area. Clockwise outlines are also tested only with a convex square, although the header promises counter-clockwise triangles for either winding. The tests should fail when a sampled point inside a shape is covered twice or not at all, or when a triangle covers a sampled point in a notch. Notched clockwise outlines should be tested too. Existing checks stay.

The parameterised test takes the index triples from TriangulatePolygon and ends by comparing total with the absolute value of TwiceSignedArea(poly), within 1e-4f. Its comment says that no triangle sticks out of a notch, because such a triangle would count area twice or invert. That claim is too strong. A sum says how much area the triangles have, but not where they lie, so an excess in one place can cancel a shortage in another.

ClockwiseSquare shows this with small numbers. Its corners are (0,0), (0,1), (1,1) and (1,0), and its doubled area is -2. Suppose the function returned the indices 0, 3, 2 twice. Each triple is the counter-clockwise triangle (0,0), (1,0), (1,1) with a doubled area of 1, so the total is 2 and the comparison passes. The count is also the promised n - 2 triangles. Yet the upper left half of the square is empty and the lower right half is covered twice.

What I want to test is location, so I sample points. For each point of a grid over the bounding box I count the triangles that contain it, and I expect one if the outline contains the point and zero otherwise. With the doubled triangle above, the first sample is (0.015625, 0.015625). It gets a count of 2 where 1 is expected, so the test fails there. With the correct indices 0, 3, 2 and 0, 2, 1, the same point gets 1 from the first triangle and 0 from the second.

I also consider comparing index edges, requiring each inner edge to appear once in each direction. That is exact, but it demands a particular way of joining the corners. The header promises a split into n - 2 counter-clockwise triangles and says nothing about how neighbouring triangles meet when a corner lies on another edge, as it does in CornerOnAnEdge. Sampling relies only on the promise that the triangles split the polygon. Its price is that a defect smaller than the grid spacing can slip through, which is one reason to keep the area comparison beside it.

The delicate part is a sample that falls exactly on an edge between two triangles, which happens often: in the unit square the diagonal passes through 32 of the samples. A strict containment test would give such a point to neither triangle, and an inclusive one would give it to both. I use the even-odd rule with a ray towards +x and count a crossing only when it is strictly to the right of the point. I also take each edge from its lower end, so two triangles sharing an edge compute the same crossing whatever direction they list it in. The point then belongs to just one of them.

Horizontal edges need no special case. The vertical range includes the lower end and excludes the upper one, so an edge whose ends have equal y is skipped before the division. This also covers the flat triangle that the three corners on the bottom of CornerOnAnEdge can form: all of its edges are horizontal, so it contains no sample and does not disturb the count. The same IsInside function serves the outline and the triangles, so both follow one rule on their borders.

The grid takes its limits from the corners of the shape, not from fixed numbers, so a larger shape added later is still sampled across its whole extent. Nothing outside that box needs a sample, because the triangles use the polygon's own corners and cannot reach beyond it. I choose 32 steps per axis because a power of two keeps the sample coordinates exact for the shapes with whole-number corners. I assert on each point instead of merely expecting, so a broken result reports its first bad point and not hundreds of them.

The second gap is in the shapes. ClockwiseSquare is convex, so it cannot show whether notches are respected when the corners run clockwise. I add the L and the comb with their corners reversed, with doubled areas of -6 and -22. They run through the area comparison as well as the sampling. In the clockwise L, the sample (1.28125, 1.28125) lies in the notch, so its expected count is 0. A triangle (1,1), (2,1), (1,2) filling part of that notch would make it 1 and fail.

The comment above the area comparison has to say what that comparison can and cannot detect, and the description at the top has to mention both parameterised tests. The new code also needs the standard headers for min, max and swap, and I include vector directly since the file uses it by name. The function under test needs no change: the new expectations follow from what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that a polygon is cut into triangles that exactly fill it, and that signed area follows
- * the winding. The parameterised test runs once per named shape, takes index triples from
- * TriangulatePolygon and compares the sum of their doubled areas with that of the outline.
+ * the winding. The parameterised tests run once per named shape and take index triples from
+ * TriangulatePolygon. One compares the sum of their doubled areas with that of the outline, the
+ * other counts the triangles that contain each point of a grid.
  */
 #include "platform/render/polygon_triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,10 +28,25 @@
     *os << c.name;
 }
 
+// Even-odd rule: p is inside when a ray from it towards +x crosses the outline an odd number of
+// times. Each edge is taken from its lower end, so triangles that share an edge compute the same
+// crossing and a point on that edge belongs to just one of them.
+bool IsInside(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 lo = outline[i], hi = outline[(i + 1) % outline.size()];
+        if (lo.y > hi.y) std::swap(lo, hi);
+        if (p.y < lo.y || p.y >= hi.y) continue;  // always taken for a horizontal edge
+        if (p.x < lo.x + (hi.x - lo.x) * (p.y - lo.y) / (hi.y - lo.y)) inside = !inside;
+    }
+    return inside;
+}
+
 class Triangulation : public ::testing::TestWithParam<PolygonCase> {};
 
 // n - 2 counter-clockwise triangles over the polygon's corners whose areas add up to the
-// polygon's: no triangle sticks out of a notch (it would count area twice or invert).
+// polygon's. The sum does not tell where the triangles lie: an overlap can make up for a hole of
+// the same size, which is left to the sampled points below.
 TEST_P(Triangulation, CoversThePolygonWithCounterClockwiseTriangles) {
     const auto& poly = GetParam().corners;
     auto tris = TriangulatePolygon(poly);
@@ -48,11 +67,37 @@
     EXPECT_NEAR(total, std::abs(TwiceSignedArea(poly)), 1e-4f);
 }
 
+// A point inside the polygon lies in exactly one triangle, a point in a notch in none.
+TEST_P(Triangulation, CoversEachSampledPointOnceAndNoneOutside) {
+    const auto& poly = GetParam().corners;
+    auto tris = TriangulatePolygon(poly);
+    ASSERT_EQ(tris.size(), 3 * (poly.size() - 2));
+    Vec2 lo = poly[0], hi = poly[0];
+    for (Vec2 c : poly) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    // A power of two keeps the samples exact for the shapes with whole-number corners.
+    constexpr int kSteps = 32;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        Vec2 p{lo.x + (hi.x - lo.x) * (i % kSteps + 0.5f) / kSteps,
+               lo.y + (hi.y - lo.y) * (i / kSteps + 0.5f) / kSteps};
+        int hits = 0;
+        for (std::size_t k = 0; k < tris.size(); k += 3) {
+            if (IsInside({poly.at(tris[k]), poly.at(tris[k + 1]), poly.at(tris[k + 2])}, p)) ++hits;
+        }
+        ASSERT_EQ(hits, IsInside(poly, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Triangulation,
     ::testing::Values(
         PolygonCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}},
         PolygonCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        PolygonCase{"ClockwiseLShape", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}},
+        PolygonCase{"ClockwiseComb",
+                    {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 3}, {5, 3}, {5, 0}, {0, 0}}},
         PolygonCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         PolygonCase{"Comb",
                     {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
